The TypedSigns tests hold Read to less than it promises. Read accepts text in pieces cut between characters, yet the table of pasted texts passes each one only in a single call. Bytes that are no UTF-8 are supposed to stay, but their test looks only for a '^', so a lost byte goes unnoticed. The characters next to the replaced ones are read only alone, never between raised digits. Please make the tests check the exact result in these cases, however a valid text is cut, and check that already converted text stays unchanged. Read itself should not change.

The table in WhatPagesWriteBecomesWhatTheEngineReads pairs a typed text with what the engine reads, and its loop calls Read once per row on a fresh TypedSigns. The comment above the loop says that Read carries state between calls, so one call per row leaves that state unused for these texts. TypedSigns.h promises more: the text may come in pieces, cut between characters, and an object remembers whether the piece before ended in a raised digit. The table is the richest collection of inputs for that promise.

The raised minus shows why this matters. For "10⁻¹⁹·2⁴⁰" the present loop expects "10^-19*2^40" from a single call. If a piece ended in "⁻" and Read forgot that an exponent was open, the next piece "¹⁹" would get its own sign and the joined text would become "10^-^19*2^40". The row passes today whether or not that mistake exists, because nothing in the loop cuts the text there. Feeding the row character by character to one object makes the same row catch it.

The weakest check is in BytesThatAreNoTextStay. Its name says that the bytes stay, but the assertion only compares whether a '^' is absent with whether the input is something other than "\xc2\xc2\xb2". Suppose Read dropped an invalid byte: "\xff" would yield an empty string, find would return npos, both sides would be true, and the test would pass. Comparing the whole result with "\xff" fails in that situation, which is what the name of the test calls for.

The expected strings for those bytes follow from what is already stated. The header says that all else stays, also what is no UTF-8, so "\xff", "1\xc3", "\xe2\x88" and "\xb2" map to themselves. The remaining input is "\xc2\xc2\xb2", whose stray lead byte comes before a valid raised two. The present comment says that this character is still read as a raised digit, so the exact result is "\xc2^2". An exact comparison implies the old condition for each of the five inputs, so no check is lost when the '^' search goes away.

NeighborsOfWhatIsReplacedStay reads each neighbor alone and expects it back. That catches a replaced range that is too wide, but it says nothing about the raised state. Some neighbors lie close to the raised digits, such as "\u2071" and "\u207c", and one of them could be copied correctly while the run of raised digits wrongly goes on. With "²" on both sides, "²\u2071²" has to become "^2\u2071^2". If the run continued across the neighbor, the last part would be a bare "2" without its '^'. I want this for the whole list, since a character that is not a raised digit has to end the exponent wherever it lies.

To cut texts I need a small helper that splits UTF-8 into characters. I prefer deriving the pieces from the typed text to writing them out by hand for each row, because a handwritten list can drift from the row, and a new row would need one too. The rule is short: a byte whose top two bits are 10 continues the current character, and any other byte starts a new one. charactersOf also starts a character when its list is still empty, so a leading continuation byte cannot reach back() on an empty vector. A second helper, readInPieces, passes the pieces to one object and joins the results.

The header limits cuts to places between characters, so I do not pass the invalid bytes through charactersOf. Cutting inside a character is outside the contract, and a test for it would fix behavior that nobody promises. The byte table therefore keeps one call per input. For the same reason I do not add an empty piece between two raised digits: the header does not say clearly whether such a piece keeps the exponent open.

Reading one character at a time is the extreme case, but real pieces are usually longer, and a call that both finishes one run and opens another takes a different path. So I also want one text cut into two pieces after each of its characters. "x²³+10⁻¹⁹·2⁴⁰→y²" contains two adjacent raised digits, a raised minus, a product sign, an arrow and a raised digit at the end. However it is cut, the joined result must be "x^23+10^-19*2^40->y^2". The last cut leaves an empty second piece, which is harmless because the empty row already expects an empty result.

There is one more property that the table offers for free. The right-hand column is what the engine reads, so passing it through Read again must leave it alone. The header's statement that all else stays covers this, since '^', '*', "pi" and "->" are no longer signs from a page. For "2pi" or "12.5+(3*4)~" the check is simple, but it guards against a replacement rule that starts touching plain ASCII.

The existing reason for a fresh object per row still holds. readInPieces creates its own TypedSigns on every call, so raised digits cannot join across rows, while the pieces of a single row do share their state. When a row fails, the message still carries the typed text, and the test with two pieces reports the byte position of the cut, which is enough to find the boundary at fault.

The new code uses std::vector, std::string and std::string_view directly, so I include their headers here rather than rely on what TypedSigns.h brings in. Nothing outside the tests has to change, because each expectation rests on the header's contract or on results that the tests already state. The checks for changeByOperator are a separate matter, since that function takes the whole entry and a cursor place and does not deal with pieces.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The characters of a text in UTF-8, each as a piece of its own.
+std::vector<std::string> charactersOf(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // A byte of the form 10xxxxxx continues a character; any other one begins the next.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// What a single object makes of a text that comes in these pieces.
+std::string readInPieces(const std::vector<std::string>& pieces) {
+    TypedSigns signs;
+    std::string read;
+    for (const std::string& piece : pieces) read += signs.Read(piece);
+    return read;
+}
 
 TEST(TypedSigns, WhatPagesWriteBecomesWhatTheEngineReads) {
     const struct {
@@ -27,7 +51,13 @@
     };
     // Each row gets a fresh TypedSigns because Read carries state between calls, as the test below
     // shows; a shared one could join raised digits across rows.
-    for (const auto& row : rows) EXPECT_EQ(TypedSigns().Read(row.typed), row.read) << row.typed;
+    for (const auto& row : rows) {
+        EXPECT_EQ(TypedSigns().Read(row.typed), row.read) << row.typed;
+        // The same text comes out when the characters come one by one.
+        EXPECT_EQ(readInPieces(charactersOf(row.typed)), row.read) << row.typed;
+        // What the engine reads already stays as it is.
+        EXPECT_EQ(TypedSigns().Read(row.read), row.read) << row.typed;
+    }
 }
 
 TEST(TypedSigns, NeighborsOfWhatIsReplacedStay) {
@@ -38,16 +68,29 @@
           "\u00f8", "\u03bf", "\u03c1", "\u1fff", "\u200c", "\u200f", "\u2014", "\u202e", "\u2030",
           "\u2043", "\u2045", "\u205e", "\u2060", "\u206f", "\u2071", "\u2073", "\u207c", "\u2191",
           "\u2193", "\u2211", "\u2213", "\u2214", "\u2216", "\u2218", "\u221a", "\u22c4", "\u22c6",
-          "\u2fff", "\u3001", "\ufefe", "\uff00", "\uff5f"})
+          "\u2fff", "\u3001", "\ufefe", "\uff00", "\uff5f"}) {
         EXPECT_EQ(TypedSigns().Read(neighbor), neighbor);
+        // None of them is a raised digit, so each ends the exponent before it.
+        const std::string typed = std::string("²") + neighbor + "²";
+        const std::string read = std::string("^2") + neighbor + "^2";
+        EXPECT_EQ(TypedSigns().Read(typed), read);
+        EXPECT_EQ(readInPieces(charactersOf(typed)), read);
+    }
 }
 
 TEST(TypedSigns, BytesThatAreNoTextStay) {
-    // No input here may yield '^', except the one where a stray lead byte comes before a valid
-    // character: that character is still read as a raised digit, so its exponent sign appears.
-    for (const char* const bytes : {"\xff", "1\xc3", "\xe2\x88", "\xc2\xc2\xb2", "\xb2"})
-        EXPECT_EQ(TypedSigns().Read(bytes).find('^') == std::string::npos,
-                  std::string(bytes) != "\xc2\xc2\xb2");
+    const struct {
+        const char* bytes;
+        const char* read;
+    } rows[] = {
+        {"\xff", "\xff"},
+        {"1\xc3", "1\xc3"},
+        {"\xe2\x88", "\xe2\x88"},
+        // The stray lead byte stays; the valid character after it is still read as a raised digit.
+        {"\xc2\xc2\xb2", "\xc2^2"},
+        {"\xb2", "\xb2"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(TypedSigns().Read(row.bytes), row.read);
 }
 
 TEST(TypedSigns, RaisedDigitsThatComeOneByOneAreOneExponent) {
@@ -61,6 +104,17 @@
     // with '^'.
     EXPECT_EQ(signs.Read("+x"), "+x");
     EXPECT_EQ(signs.Read("²"), "^2");
+}
+
+TEST(TypedSigns, WhereATextIsCutInTwoDoesNotMatter) {
+    const std::string typed = "x²³+10⁻¹⁹·2⁴⁰→y²";
+    const std::string read = "x^23+10^-19*2^40->y^2";
+    // The cut moves behind one character after the other; behind the last one, the rest is empty.
+    size_t cut = 0;
+    for (const std::string& character : charactersOf(typed)) {
+        cut += character.size();
+        EXPECT_EQ(readInPieces({typed.substr(0, cut), typed.substr(cut)}), read) << cut;
+    }
 }
 
 // What an entry becomes when the character is typed at the place.
